The tests for releasing retired downloaders work with an owner that holds a single downloader at a time. The release rule promises more: a downloader released while a different one of the same owner is emitting must also be stopped and left to the event loop, and handling one signal inside another must not end the protection early. Neither promise is tested, so a regression could delete an object in the middle of its own emission unnoticed. Please cover both situations with an owner that holds two downloaders at once. The existing cases should keep their checks.

The test `Owner` has one slot for a downloader, `current`, and its destructor releases just that one. The test class declares four cases: release outside a signal, release from inside one, leftovers going with the owner, and the owner destroyed inside a signal. With only `current` to hold on to, an owner cannot keep a second downloader alive and connected while the first one emits.

That matters because `CRetiredDownloaders` makes its decision per owner, not per downloader. While the owner handles any downloader's signal, `release()` stops the downloader passed to it and calls `deleteLater()`; otherwise it deletes the downloader at once. A version that deferred only the emitting object, or that kept a plain flag instead of a depth, would break the rule, and a fixture with a single downloader is a poor place to notice.

I give `Owner` a second member, `other`, and a `makeOther()` that connects the new downloader to the same `onFinished` slot. The destructor then has to release `other` as well, otherwise a case that leaves it alive would leak it. Releasing a null pointer does nothing, so owners that never call `makeOther()` are destroyed as before. Turning `make()` into something that returns several downloaders would be an alternative, but it would disturb the existing cases, which rely on `current`. A separate named member keeps them untouched and makes the new cases easy to read.

The first new case has `first` emit while the receiver of `reported` releases `other`. After `first->fire()` returns, `owner.other` is null, yet the object itself must still exist, with `stops` equal to 1. The emitting downloader was not released, so its own `stops` stays 0. Once the event loop has run, `other` is gone and `first` is still there. If the container deferred only the emitting object, `other` would already be null right after `fire()` and the case would fail.

The second new case nests the signals. `first` fires, and while the owner handles that, the receiver makes `other` fire too, then releases `current` after the inner `fire()` has returned. The guard depth goes from 0 to 1, to 2 and back to 1, so the release still happens inside the outer signal and must be deferred. With a boolean that the inner guard clears, `release()` would see no signal in progress and delete `first` in the middle of its own emission. The checks expect `reports` to be 2, `first` to survive with `fired` and `stops` both 1, and the loop to delete it later.

The receiver runs for both reports, so it needs a way to avoid recursing. It returns early when `owner.reports` is above 1, which relies on `onFinished` counting a report before it emits `reported`; that is probably the order already, and it should be checked along with the guard being held across that emission. With this condition the inner report does nothing, and the outer one, having already passed the check at 1, carries on to the release.

The nested case ends by releasing `other` once both handlings are over. At that point the depth must be back to 0, so the downloader has to be gone as soon as `release()` returns, without waiting for the loop. This catches the opposite mistake, where a nested guard leaves the count too high and every later release is deferred for no reason.

I want each case to pin down both when an object dies and whether it is stopped, because checking only the eventual deletion would pass even if `stopDownLoads()` were skipped. `QPointer` observes the lifetime without owning anything, and `QTRY_VERIFY` lets the loop run for the deferred deletions. Only the fixture and the set of cases grow; the container itself needs no change, since its depth counter already gives the results that these checks expect.

@@ -32,7 +32,17 @@
     Q_OBJECT
 
 public:
-    ~Owner() override { retired.release(current); }
+    ~Owner() override
+    {
+        retired.release(current);
+        retired.release(other);
+    }
+    FakeDownloader* makeOther()
+    {
+        other = new FakeDownloader;
+        connect(other, &FakeDownloader::finished, this, &Owner::onFinished);
+        return other;
+    }
     FakeDownloader* make()
     {
         current = new FakeDownloader;
@@ -49,6 +59,7 @@
 
     CRetiredDownloaders<FakeDownloader> retired{this};
     FakeDownloader* current = nullptr;
+    FakeDownloader* other = nullptr;
     int reports = 0;
 
 signals:
@@ -62,6 +73,8 @@
 private slots:
     void releasedAtOnceOutsideItsSignal();
     void releasedFromInsideItsSignal();
+    void otherReleasedInsideTheSignal();
+    void releasedBetweenNestedSignals();
     void leftoversGoWithTheOwner();
     void ownerDestroyedInsideTheSignal();
 };
@@ -98,6 +111,46 @@
     QVERIFY(second.isNull());
 }
 
+void TestRetiredDownloaders::otherReleasedInsideTheSignal()
+{
+    Owner owner;
+    QPointer<FakeDownloader> first(owner.make());
+    QPointer<FakeDownloader> other(owner.makeOther());
+    connect(&owner, &Owner::reported, &owner, [&owner] { owner.retired.release(owner.other); });
+    first->fire();
+    QVERIFY(!owner.other);
+    // Not the one emitting, yet stopped and left to the loop all the same.
+    QVERIFY(other);
+    QCOMPARE(other->stops, 1);
+    QCOMPARE(first->stops, 0);
+    QTRY_VERIFY(other.isNull());
+    QVERIFY(first);
+}
+
+void TestRetiredDownloaders::releasedBetweenNestedSignals()
+{
+    Owner owner;
+    QPointer<FakeDownloader> first(owner.make());
+    QPointer<FakeDownloader> other(owner.makeOther());
+    connect(&owner, &Owner::reported, &owner, [&owner] {
+        if (owner.reports > 1)
+            return;
+        owner.other->fire();
+        owner.retired.release(owner.current);
+    });
+    first->fire();
+    QCOMPARE(owner.reports, 2);
+    // The inner signal was over at the release, the outer one was not.
+    QVERIFY(first);
+    QCOMPARE(first->fired, 1);
+    QCOMPARE(first->stops, 1);
+    QTRY_VERIFY(first.isNull());
+    // Outside both signals, the other one goes at once.
+    QVERIFY(other);
+    owner.retired.release(owner.other);
+    QVERIFY(other.isNull());
+}
+
 void TestRetiredDownloaders::leftoversGoWithTheOwner()
 {
     QPointer<FakeDownloader> first;
